When a running syphon receive node gets a trigger update, it drops its connection and looks for a server again, even if the update repeats the server description and trigger function already in use. The runtime may set the description port at any time, so a repeated value interrupts the image stream for nothing. An update that repeats both should leave reception undisturbed: it should neither choose a server again nor wait for a trigger call in progress. Updates that change either one, and all starts and stops, should behave as they do now.

The cause sits in `retarget`. For `Change::Update` it has one early return, taken when the instance is not started. Every other update reaches `self->receiver.reset()` and then, unless the trigger is null, builds a new `Receiver` from the description and the trigger it was given. Nothing compares the new arguments with those of the receiver that is already running, and nothing could, because the instance stores only `started` and `receiver`.

The comment at the top says that the runtime may set the description port at any time, so an update that repeats the present value is ordinary input. Its cost is real. `reset()` disconnects and joins the receiver thread, which includes waiting for a trigger call that is in progress. The new receiver then has to list the servers, pick one and connect again. Frames published in that gap are probably lost, except perhaps the newest one.

Take a start with the description `{nullptr, "kesu-send", nullptr, false}` and a trigger function, followed by an update with the same four values and the same function. Under the present lines `started` is true, so the early return is not taken, the connected receiver is destroyed, and another is made for exactly the same match. With the new lines the request equals the one being served, so the update returns with the receiver untouched. If the update names "other" instead, the server names differ, and the old receiver is joined before the new one starts, as happens today.

To decide this, the instance has to remember what its receiver was made for. I put the match and the trigger into one small struct, `Request`, and keep the served one beside the receiver under the same mutex. The match is the right thing to store, not the `VuoSyphonServerDescription` itself. The description holds `VuoText` pointers that belong to the caller, so a stored copy would need retains and releases, and comparing pointers would treat two equal texts as different. `toMatch` already copies the texts into strings, which compare by content and stay valid after the call.

The trigger has to be part of the comparison. One could swap only the function and keep the connection when the description stays the same. However, the contract is that once an update has replaced a receiver, no call from the old one is running or can come. Keeping that promise without joining the thread would mean synchronising every trigger call with the update, whereas the trigger is deliberately called outside the instance's lock. The same port probably gets the same function each time, so that case is not worth the extra machinery. A different trigger therefore still replaces the receiver.

`ServerMatch` has no equality operator of its own, and its header is outside this change, so the comparison for `Request` names the three text fields, the wildcard flag and the trigger itself. The wildcard flag matters, because "kesu-send" as a contained text and "kesu-send" as a whole-field pattern can select different servers. I compare the texts as they are. An unset field and an empty text accept the same servers when wildcards are off, but treating them as different costs only one reconnection, while a cleverer rule would have to follow the matching semantics of the frame-sharing layer.

Only updates get the shortcut. A start means that the composition wants reception to begin, so with a non-null trigger it always makes a new receiver, even if one happens to be running with the same request. A stop always ends with none. A `switch` over `Change` makes these three policies explicit, and a helper, `serve`, does the shared work of joining the old receiver and making the next. A stop is then simply serving an empty request.

The stored request must never claim more than is true. `serve` therefore clears `served` right after joining the old receiver, and fills it only once the new one exists. An update with a null trigger leaves no receiver and an empty `served`. If a later update brings the same description with a real trigger, the trigger differs from the stored null, so reception begins as it does today. After a stop, `started` is false, so an update changes nothing, and the next start uses its own request.

Keeping the old receiver is safe even if its server has gone away in the meantime. By its contract, `Receiver` waits for a matching server to appear and moves on to the next match when its server vanishes, so a repeated update is not needed to recover from that. What a caller does lose is the side effect of forcing a new choice of server by repeating the description. A stop followed by a start still does that.

The entry points keep their signatures. The composition's lifecycle code passes the cell, the description and the image function to the start function, and that call stays valid. Inside, start and update now build the request before calling `retarget`, so the texts are copied even for an update that turns out to change nothing. That is small next to a reconnection. The opening comment lists an update among the things that join the thread, which will hold only for an update that replaces the receiver, so it needs rewording.

The sharpest test uses a trigger function that blocks. Once a frame has reached it, an update with an equal description and the same function must return while that call is still blocked, and the present code cannot do this because it joins the thread. The description in that update should be built from fresh texts, so that the test also pins comparison by content. After the function is released, a further published frame should still arrive without another start.

The opposite direction needs cases as well. An update from "kesu-send" to "other" must stop the frames of the first server, and going back to "kesu-send" must bring them in again, which proves that `served` follows every replacement. An update that only swaps the trigger should deliver later frames to the new function and none to the old one. Finally, a null trigger followed by the original one under the same description should resume reception.

@@ -4,13 +4,17 @@
 // Instance data: a Vuo heap value holding the receiver, if one runs. A receiver runs
 // only between trigger start and trigger stop: an update outside them (the runtime may
 // set the description port at any time) changes nothing, and the next start brings its
-// own description. The receiver's own thread calls the trigger function, never under
-// the instance's lock; stopping (trigger stop, update, fini, or the deallocator) joins
-// that thread, so once it returns no call is running or can come. The instance functions are called one at a
-// time by the composition (under its node claim) and must not be called from the
-// trigger function.
+// own description. An update between them that repeats what the running receiver was made
+// for leaves it connected and does not wait for it; any other update replaces it. The
+// receiver's own thread calls the trigger function, never under the instance's lock;
+// stopping a receiver (trigger stop, a start, a replacing update, fini, or the
+// deallocator) joins that thread, so once it returns no call is running or can come. The
+// instance functions are called one at a time by the composition (under its node claim)
+// and must not be called from the trigger function.
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/framesharing/frame_sharing.h"
 #include "platform/images/VuoImage.h"
@@ -24,9 +28,17 @@
 using kesu::framesharing::Receiver;
 using kesu::framesharing::ServerMatch;
 
+// What a start or an update asks for: the servers to receive from and the function that
+// gets their frames. Without a function nothing is received.
+struct Request {
+  ServerMatch match;
+  VuoImageTrigger trigger = nullptr;
+};
+
 struct SyphonReceive {
   std::mutex mutex;
   bool started = false;                // guarded by mutex
+  Request served;                      // guarded by mutex; empty when no receiver runs
   std::unique_ptr<Receiver> receiver;  // guarded by mutex
 };
 
@@ -40,6 +52,14 @@
 
 ServerMatch toMatch(const VuoSyphonServerDescription &d) {
   return {field(d.serverUUID), field(d.serverName), field(d.applicationName), d.useWildcard};
+}
+
+// Texts compare by content; a field that is not set differs from an empty one.
+bool operator==(const Request &a, const Request &b) {
+  return a.trigger == b.trigger && a.match.uuid == b.match.uuid &&
+         a.match.serverName == b.match.serverName &&
+         a.match.applicationName == b.match.applicationName &&
+         a.match.useWildcard == b.match.useWildcard;
 }
 
 // The one copy of a frame: into a new image, flipping the rows from the wire's top-first
@@ -63,20 +83,38 @@
 
 enum class Change { Start, Update, Stop };
 
-// Replaces the instance's receiver (joining the old one) by one for `description` on a
-// start, or on an update while started; by none on a stop or when `trigger` is null.
-void retarget(VuoInstanceData *cell, Change change,
-              const VuoSyphonServerDescription *description = nullptr,
-              VuoImageTrigger trigger = nullptr) {
+// Joins the receiver that runs, if any, then makes the one that `request` asks for (none
+// when its trigger is null). The caller holds the instance's mutex.
+void serve(SyphonReceive &self, Request request) {
+  self.receiver.reset();
+  self.served = {};
+  const VuoImageTrigger trigger = request.trigger;
+  if (!trigger) return;
+  self.receiver = std::make_unique<Receiver>(
+      request.match, [trigger](const FrameRef &frame) { fire(trigger, frame); });
+  self.served = std::move(request);
+}
+
+// Applies a change to the instance: a start always serves `request` with a new receiver,
+// an update only while started and when `request` is not the one served already; a stop
+// leaves no receiver.
+void retarget(VuoInstanceData *cell, Change change, Request request = {}) {
   auto *self = cell ? static_cast<SyphonReceive *>(*cell) : nullptr;
   if (!self) return;
   std::lock_guard lock(self->mutex);
-  if (change == Change::Update && !self->started) return;
-  self->started = change != Change::Stop;
-  self->receiver.reset();
-  if (self->started && description && trigger)
-    self->receiver = std::make_unique<Receiver>(
-        toMatch(*description), [trigger](const FrameRef &frame) { fire(trigger, frame); });
+  switch (change) {
+    case Change::Start:
+      self->started = true;
+      serve(*self, std::move(request));
+      return;
+    case Change::Update:
+      if (self->started && !(request == self->served)) serve(*self, std::move(request));
+      return;
+    case Change::Stop:
+      self->started = false;
+      serve(*self, {});
+      return;
+  }
 }
 
 }  // namespace
@@ -95,13 +133,13 @@
 extern "C" void vuo_syphon_receive__nodeInstanceTriggerStart(
     VuoInstanceData *instance, VuoSyphonServerDescription serverDescription,
     VuoImageTrigger receivedImage) {
-  retarget(instance, Change::Start, &serverDescription, receivedImage);
+  retarget(instance, Change::Start, {toMatch(serverDescription), receivedImage});
 }
 
 extern "C" void vuo_syphon_receive__nodeInstanceTriggerUpdate(
     VuoInstanceData *instance, VuoSyphonServerDescription serverDescription,
     VuoImageTrigger receivedImage) {
-  retarget(instance, Change::Update, &serverDescription, receivedImage);
+  retarget(instance, Change::Update, {toMatch(serverDescription), receivedImage});
 }
 
 extern "C" void vuo_syphon_receive__nodeInstanceTriggerStop(VuoInstanceData *instance) {
